The rate dialog test sets its stars and submits the rating by calling handlers directly. If a star or the Rate button were wired wrongly, the player would get a broken dialog and the test would still pass. I would like coverage of the dialog as it is used: tapping each star in turn lights the stars up to that one, and pressing Rate submits the number tapped. For the challenge, new-version and rate dialogs, please also check that Return's button is the expected one, and that Update opens the store page again on a second press.

The rate dialog is the one place in these tests where the player's path is bypassed. The present test picks stars with `rate.Box5Star->HandleRating(4)` and rates with `rate.OnClickRate()`. Both calls go straight to the handler, so neither goes through a star's button or `BtnRate`. The challenge test does the opposite on purpose: its comment says that it invokes the button's own event so that the wiring made at start is tested too. I want the rate dialog to meet the same standard.

The gap matters because the wiring has a detail that is easy to get wrong. Every star has to pass its own one-based position to the picker. Suppose the stars were wired with their zero-based index instead. `HandleRating(4)` would still give a count of 4 and the present checks would pass, yet a player who taps the first star would get 0. The submit check has a similar weakness: it covers the case with no star picked, which is rated with 0, so a submit that always sent 0 would satisfy it.

I keep the existing rate test and its direct calls, because its subject is closing and showing again, and add two separate cases for the buttons. Rewriting that test to press everything would mix the two subjects, and a failure would then say less about its cause. The direct `OnClickRate` call with no star picked also stays as it is, since rating with 0 is a behaviour of its own.

Checking a picker state takes two steps: the count, and the lit look of every star. The present test compares only the count after picking four, and checks both after the second `Show`. I put both steps into one helper on the test fixture, `ExpectStars`, and use it in both places. Picking four then also has to light the first four stars and leave the fifth dark. For a count of 0 the helper demands what the present lines demand: `GetNumStar()` equal to 0 and no star lit. It counts places itself instead of reading `StarID`, so a wrong id cannot make the expectation agree with the mistake.

The first new case shows the dialog, runs one frame so that the start step has wired the buttons, and requires five stars. It then presses them in display order. After the first press the count must be 1 and only the first star lit; after the third, the count is 3 and stars four and five are still dark; after the fifth, all are lit. With the zero-based mistake from above, the first press already fails with 0 against an expected 1. I go upwards because `Box5Star` documents that tapping star N lights stars 1 to N, and this order follows directly from that. I make no claim here about tapping a lower star afterwards.

The second case taps `ArrStar[2]`, the third star, and then presses `BtnRate`. The latest `rate_submit` event must carry 3 in `rate_star`, and `HasRate()` must be true. I use a value other than 0 and other than the maximum, so neither a constant zero nor a constant five can pass. I read the number of submit events before the press and expect one more afterwards, so the case does not depend on an empty event log. That `BtnRate` is connected to `OnClickRate` in the dialog's start step is probable from its declaration, and this case is what pins it down.

Return presses the top popup's main button, and each of these three dialogs names that button through `MainButton()`. A swapped button there would make the keyboard act differently from the visible primary button. One comparison per dialog covers it: `BtnPlay` for the challenge announcement, `BtnUpdate` for the new version and `BtnRate` for rating. I compare pointers instead of simulating a key, because key handling belongs to the HUD and not to these dialogs.

The new-version test ends its look at the dialog with `IsShowing()`. Since the dialog stays open, its button has to keep working, so a second press should add one more address and the last one should again be the store page. If `before` is 4, the first press gives 5 and the second must give 6. I use non-fatal checks for this part, so a failure here does not return before `StoreUrl` is cleared and leave the address set for the next test.

I place both new cases after the existing ones, so the present rate test does not run behind another case that has already marked the player as having rated. The comment at the top of the file also needs to mention the tapped stars and Return's button, because it summarises what the tests cover. No production code has to change, and no new include is needed: the star and button types already come in through the rate dialog's header.

@@ -1,6 +1,7 @@
 // The small dialogs' buttons: the challenge announcement starts the challenge series with its
 // own interstitial position, the new-version dialog stays open on Update, the rate dialog logs
-// "not now" on close and restarts its stars on every show.
+// "not now" on close, restarts its stars on every show and submits the stars tapped. For each of
+// the three, the button that Return presses is checked as well.
 #include <gtest/gtest.h>
 
 #include "support/UiFixture.h"
@@ -16,7 +17,18 @@
 
 using Consts::ConfigGame;
 
-class SecondaryPopupTest : public UiFixture {};
+class SecondaryPopupTest : public UiFixture {
+protected:
+    /// The picker counts `count` stars, and exactly the first `count` of them are lit.
+    static void ExpectStars(const Box5Star& picker, int count) {
+        EXPECT_EQ(picker.GetNumStar(), count);
+        int place = 0;
+        for (const auto& star : picker.ArrStar) {
+            ++place;
+            EXPECT_EQ(star->IsLit(), place <= count) << "star " << place << " with " << count << " picked";
+        }
+    }
+};
 
 TEST_F(SecondaryPopupTest, ChallengePlayStartsTheChallengeSeriesWithItsOwnAdPosition) {
     ConfigGame::ShowInterWhenClickButton = true;
@@ -24,6 +36,7 @@
     auto& popup = *popups->PopupChallengeMode;
     popup.Show();
     Frames(1);
+    EXPECT_EQ(popup.MainButton(), popup.BtnPlay.get());
     // Invokes the button's own event, so the wiring made when the popup started is tested too;
     // hence the frame after Show.
     popup.BtnPlay->onClick.Invoke();
@@ -55,6 +68,11 @@
     ASSERT_EQ(engine::Application::openedUrls().size(), before + 1);
     EXPECT_EQ(engine::Application::openedUrls().back(), "https://store.example/roost");
     EXPECT_TRUE(popup.IsShowing());
+    EXPECT_EQ(popup.MainButton(), popup.BtnUpdate.get());
+    // The dialog is still open, so a second press opens the same page once more.
+    popup.BtnUpdate->onClick.Invoke();
+    EXPECT_EQ(engine::Application::openedUrls().size(), before + 2);
+    EXPECT_EQ(engine::Application::openedUrls().back(), "https://store.example/roost");
     ISCONST::General::StoreUrl.clear();
 }
 
@@ -65,15 +83,14 @@
     Frames(1);
     // Leaves four stars picked on purpose, so the second showing has something to clear.
     rate.Box5Star->HandleRating(4);
-    EXPECT_EQ(rate.Box5Star->GetNumStar(), 4);
+    ExpectStars(*rate.Box5Star, 4);
     rate.OnClickClose();
     EXPECT_EQ(Events("rate_not_now").size(), 1u);
     // Closing counts as not now: it logs that event but does not mark the player as having rated.
     EXPECT_FALSE(settings().HasRate());
     rate.Show();
     Frames(1);
-    EXPECT_EQ(rate.Box5Star->GetNumStar(), 0);
-    for (const auto& star : rate.Box5Star->ArrStar) EXPECT_FALSE(star->IsLit());
+    ExpectStars(*rate.Box5Star, 0);
     rate.OnClickRate();  // no star picked: rated with 0
     const auto submits = Events("rate_submit");
     ASSERT_EQ(submits.size(), 1u);
@@ -82,5 +99,35 @@
     EXPECT_TRUE(settings().HasRate());
 }
 
+TEST_F(SecondaryPopupTest, TappingAStarLightsTheStarsUpToIt) {
+    Build();
+    auto& rate = *popups->PopupRate;
+    rate.Show();
+    Frames(1);
+    ASSERT_EQ(rate.Box5Star->ArrStar.size(), 5u);
+    // Presses the stars' own buttons, so the place each star was given is tested too.
+    int tapped = 0;
+    for (const auto& star : rate.Box5Star->ArrStar) {
+        star->button()->onClick.Invoke();
+        ExpectStars(*rate.Box5Star, ++tapped);
+    }
+}
+
+TEST_F(SecondaryPopupTest, RateButtonSubmitsTheTappedStars) {
+    Build();
+    auto& rate = *popups->PopupRate;
+    rate.Show();
+    Frames(1);
+    ASSERT_EQ(rate.Box5Star->ArrStar.size(), 5u);
+    rate.Box5Star->ArrStar[2]->button()->onClick.Invoke();
+    EXPECT_EQ(rate.MainButton(), rate.BtnRate.get());
+    const auto before = Events("rate_submit").size();
+    rate.BtnRate->onClick.Invoke();
+    const auto submits = Events("rate_submit");
+    ASSERT_EQ(submits.size(), before + 1);
+    EXPECT_EQ(submits.back()["params"]["rate_star"]["value"], 3);
+    EXPECT_TRUE(settings().HasRate());
+}
+
 }  // namespace
 }  // namespace ui_test
